The layout tests allocate and free a whole program record for every single run, although a run executes an instruction or two at most, so most of their time probably goes into allocation. Make both tests cheaper without weakening them: the same opcodes and variable values must still run, with the same checks, and each run must still start from a freshly allocated program's state.

Both tests construct a `Machine` in the innermost loop. The first does so for each of the values -1, 0 and 1 of every instruction it runs, and the second for every opcode without a layout. The `Machine` constructor calls `VM_AllocProgram` and its destructor calls `VM_DeleteProgram`, so each pass sets up and releases program memory, two variable tables and a stack. The run itself then executes very little: in the second test the expected cycle count is 0. The setup is therefore probably the dominant cost, and it grows with every row of the instruction table.

The allocation can move out of the loops, provided that nothing carries over between runs. Simply sharing a `Machine` would weaken the checks. After one successful run `LastExecutionState` already holds `VM_STATE_HOST`, so the next state check would pass even if `VM_Execute` never wrote the field. Code left from a longer instruction would also lie where the test needs zeros after a shorter one, and an old return address on the stack could satisfy a later check on that entry.

I therefore derive `ReusedMachine` from `Machine` and give it a `reset`. The constructor copies the newly allocated `VM_Program` record, and `reset` writes that copy back, which restores the stack size, the cycle count and the execution state without a list of fields to maintain. It then zeroes program memory, both variable tables and all `StackMaxSize + 1` stack entries. Clearing only the words that the last instruction used would be slightly cheaper, but a handler that writes somewhere unexpected could then disturb later runs. A few `memset` calls over small blocks should still cost less than an allocation and a release. The addresses in the record stay valid because the record keeps the same blocks throughout.

Take opcode 1002, the first value of the second loop, one below `VM_OP_MOVE`. Under the present lines it gets its own record, with state `VM_STATE_NEW`, which is -1, and the run must return 0 and leave state `VM_STATE_HOST`. With the shared machine, 1004 is the next opcode to run, and `reset` takes the state from 0 back to -1 first, so the check still proves that this run wrote it. In the first test, the run with `v` equal to 0 likewise begins with cleared code and a cleared stack, whatever the run with -1 left there.

The sizes passed to `Machine` are now named, since `reset` needs them to know how much to clear. They equal the fixture's defaults of 512 words, 32 stack entries and 64 variables of each type, so the programs run with the same dimensions as today. The existing expectations already pin down the behaviour that matters, and none of them has to change. The helper stays beside these tests because the fixture's ordinary `Machine` suits tests that need only one run.

@@ -27,7 +27,35 @@
     }
 }
 
+constexpr std::uint32_t kWords = 512;
+constexpr std::uint32_t kStackEntries = 32;
+constexpr std::uint32_t kVariables = 64; // of each type
+
+// One machine for all runs of a test: a run is an instruction or two, so a
+// program record allocated for each would cost more than the run itself.
+class ReusedMachine : public Machine {
+  public:
+    ReusedMachine() : Machine(kWords, kStackEntries, kVariables, kVariables), fresh_(*p) {}
+
+    // Back to a program that has never run, so that no run sees an earlier one.
+    void reset() {
+        *p = fresh_;
+        clear(p->ProgramMemory, kWords * sizeof(std::int32_t));
+        clear(p->IntVariables, kVariables * sizeof(std::int32_t));
+        clear(p->FloatVariables, kVariables * sizeof(float));
+        clear(p->Stack, (static_cast<std::size_t>(p->StackMaxSize) + 1) * sizeof(VM_StackEntry));
+    }
+
+  private:
+    static void clear(std::uint32_t address, std::size_t bytes) {
+        std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), 0, bytes);
+    }
+
+    const VM_Program fresh_; // the record as it was allocated
+};
+
 TEST(Layout, EveryHandlerStepsOverExactlyItsOperands) {
+    ReusedMachine m;
     for (const vm::InstructionInfo& ins : vm::kInstructionTable) {
         SCOPED_TRACE(ins.mnemonic);
         const vm::Layout& l = *ins.layout;
@@ -48,7 +76,7 @@
         // not for others; at least one run must fall through to the next word.
         bool fell_through = false;
         for (std::int32_t v : {-1, 0, 1}) {
-            Machine m;
+            m.reset();
             m.load(c);
             m.i(0) = v;
             std::int32_t at = m.run();
@@ -73,9 +101,10 @@
 // The instructions themselves never stop on their opcode (above); every other
 // value around and between them does, costing nothing.
 TEST(Layout, DispatchTableHandsEveryOtherOpcodeBack) {
+    ReusedMachine m;
     for (std::int32_t op = vm::kFirstOpcode - 1; op <= vm::kLastOpcode + 1; ++op) {
         if (vm::layout_of(op)) continue;
-        Machine m;
+        m.reset();
         m.load(Bytecode().word(op));
         EXPECT_EQ(m.run(), 0) << op;
         EXPECT_EQ(m.state(), VM_STATE_HOST) << op;
